The crossfade example's main test runs one pair of songs in one order, with a one-second lead, a one-second fade and three seconds in total. A mix that is right only for that order, or that ignores the times given on the command line in favour of those same values, still passes. Please also cover the same two songs the other way round, and a run where the lead, the fade and the closing part each last two seconds. Both should be held to the same sample-exact checks as today's run, which must itself stay covered.

The present test builds a busy song and the fixture's everyLoopKindSong, writes them as first.img and second.img, and runs the example with the times 1, 1 and 3. It then requires the opening second to equal the offline render of the first song, and the closing second to equal the second song's render from one second in. Around the middle of the fade, at least one sample must differ from both songs. These are strong checks, but they apply to exactly one input.

That leaves two blind spots. The first is order: the busy song is only ever the one that leaves, and everyLoopKindSong only ever the one that arrives. An error that shows only when the busy song starts at the fade would go unseen. The second is time: the literals "1", "1" and "3" are the only times the test passes, and the expected size 44u + 3u * 44100u * 4u is tied to them. A program that ignored its arguments and always used those values would satisfy every check.

Copying the body twice would cover both, but three copies of the slicing arithmetic would be easy to let drift apart. The body already has the right shape, since everything in it depends only on the two images and one unit of time. I therefore make it a member of the Crossfade fixture that takes the two images and a number of seconds, and let each test be a single call. It has to be a member because writeBytes, runTool and readBytes are protected in ToolTest. All three are const there, so the new member can be const too.

The busy song also needs a home of its own, because each of the three runs uses it. Its construction stays as it is and simply becomes a function returning the built image. The notes, the sample and the channel count do not change, so the existing run compares the same material as before.

For the times I use one parameter and not three. Today's run already splits the mix into three equal parts: the first song alone, the fade, and the second song alone. Keeping that shape means the lead and the fade always get the same value and the total is three times it. The longer run therefore does not tell the lead argument from the fade argument, just as today's does not. What it does pin down is that the times given are honoured at all. I stay with whole seconds because I would still have to check how the example reads fractions.

With one second per part, the arguments are again "1", "1" and "3", the expected file is 529244 bytes, and part is 88200 interleaved samples, the same value second1 has now. The window inside the fade starts at sample 132300, as it does today. With two seconds per part, the arguments become "2", "2" and "6", the file must be 1058444 bytes, and part is 176400. The first 176400 samples must match the first song, and those from 352800 on must match the second song from sample 176400 of its own render. A program stuck on the old times would write 529244 bytes and fail at the size check.

The reference renders have to grow with the times. The first song is needed as far as the middle of the fade plus the 2000-sample window, so two parts are ample. The second is read up to two parts from its own start, and rendering three parts keeps the margin the present code has. Because the size is asserted before the comparisons, mix always holds exactly three parts when it is sliced. A failed ASSERT_EQ returns only from the helper, which is harmless because each test does nothing after calling it.

I expect both new runs to pass with the example as it stands. Its contract, as the opening comment puts it, is about the first and second song in general and not about this pair, and the player's stream does not depend on how a caller cuts it. I extend that comment to say that either song may lead and that the length of the parts varies. I also include <string>, since the arguments are now formatted with std::to_string.

@@ -1,10 +1,12 @@
 // The crossfade example as a user runs it: the first song alone before the fade, the second
 // alone after it, from its own start at the fade, byte for byte as the offline renderer gives
-// each; a bad input gets one line and no output file.
+// each, whichever of the two songs leads and for longer parts too; a bad input gets one line and
+// no output file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/fixtures/edge_songs.h"
@@ -24,9 +26,8 @@
   return tools::renderSongImage(image.data(), request).pcm;
 }
 
-class Crossfade : public ToolTest {};
-
-TEST_F(Crossfade, TheFirstSongBeforeTheFadeAndTheSecondAfterIt) {
+// A note on each of 32 rows, a semitone higher every time.
+std::vector<uint8_t> busySongImage() {
   SongSpec busy;
   busy.channelCount = 2;
   std::vector<std::vector<PatternCell>> rows;
@@ -36,26 +37,50 @@
   SampleSpec s;
   s.pcm = sweepWithNoise(3000);
   busy.instruments.push_back(singleSampleInstrument(s));
-  const std::vector<uint8_t> first = buildSongImage(busy),
-                             second = buildSongImage(everyLoopKindSong());
+  return buildSongImage(busy);
+}
+
+class Crossfade : public ToolTest {
+ protected:
+  // Runs the example on the two images and checks the mix, in three parts of `seconds` each:
+  // the first song alone, the fade, the second song alone.
+  void expectCrossfade(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                       uint32_t seconds) const;
+};
+
+void Crossfade::expectCrossfade(const std::vector<uint8_t>& first,
+                                const std::vector<uint8_t>& second, uint32_t seconds) const {
   writeBytes("first.img", first);
   writeBytes("second.img", second);
+  const std::string each = std::to_string(seconds), total = std::to_string(3 * seconds);
   const ToolRun run =
-      runTool(CAPSULE_CROSSFADE, {"first.img", "second.img", "mix.wav", "1", "1", "3"});
+      runTool(CAPSULE_CROSSFADE, {"first.img", "second.img", "mix.wav", each, each, total});
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::vector<uint8_t> wave = readBytes("mix.wav");
-  ASSERT_EQ(wave.size(), 44u + 3u * 44100u * 4u);
+  ASSERT_EQ(wave.size(), 44u + 3u * seconds * 44100u * 4u);
   std::vector<int16_t> mix((wave.size() - 44) / 2);
   std::memcpy(mix.data(), wave.data() + 44, mix.size() * 2);
-  const std::vector<int16_t> a = render(first, 2), b = render(second, 3);
-  const size_t second1 = 2 * 44100;  // one second of interleaved samples
-  EXPECT_TRUE(std::equal(mix.begin(), mix.begin() + second1, a.begin())) << "before the fade";
-  EXPECT_TRUE(std::equal(mix.begin() + 2 * second1, mix.end(), b.begin() + second1))
+  const std::vector<int16_t> a = render(first, 2 * seconds), b = render(second, 3 * seconds);
+  const size_t part = 2u * 44100u * seconds;  // one part's interleaved samples
+  EXPECT_TRUE(std::equal(mix.begin(), mix.begin() + part, a.begin())) << "before the fade";
+  EXPECT_TRUE(std::equal(mix.begin() + 2 * part, mix.end(), b.begin() + part))
       << "after the fade";
   bool mixed = false;  // during the fade, neither alone
-  for (size_t i = second1 + second1 / 2; i < second1 + second1 / 2 + 2000; ++i)
-    mixed |= mix[i] != a[i] && mix[i] != b[i - second1];
+  for (size_t i = part + part / 2; i < part + part / 2 + 2000; ++i)
+    mixed |= mix[i] != a[i] && mix[i] != b[i - part];
   EXPECT_TRUE(mixed);
+}
+
+TEST_F(Crossfade, TheFirstSongBeforeTheFadeAndTheSecondAfterIt) {
+  expectCrossfade(busySongImage(), buildSongImage(everyLoopKindSong()), 1);
+}
+
+TEST_F(Crossfade, TheSameSongsTheOtherWayRound) {
+  expectCrossfade(buildSongImage(everyLoopKindSong()), busySongImage(), 1);
+}
+
+TEST_F(Crossfade, ALaterAndLongerFade) {
+  expectCrossfade(busySongImage(), buildSongImage(everyLoopKindSong()), 2);
 }
 
 TEST_F(Crossfade, ABadSongGetsOneLineAndNoFile) {
